When storing or submitting fails, `kel submit` takes back the recordings it had just added to the file store. If one of them cannot be deleted, nobody is told: the user sees the original error alone and assumes the store is clean. The error should also name the added recordings that are still stored, so the user can remove them before trying again. The original error text and code must remain.

`StoreAndSubmit` undoes its work in a single `catch (...)`: it calls `DeleteFile` for each name in `added` and rethrows. The status that `DeleteFile` returns is dropped. The toolkit reports failure through status codes, so a refused deletion goes unnoticed, and the user reads only why the submission failed. The leftover matters on the next try, because `SubmitFile` without overwrite answers `S_FALSE` when the name is already stored. The user then meets a conflict with a file that their own earlier attempt left behind.

I want the deletion to report which names are left, and the failure to carry them. A small helper, `RemoveAdded`, does the loop and returns the remaining names joined with commas. Wrapping `DeleteFile` in `Check` inside the handler would be shorter, but the first refused deletion would then replace the original error and skip the remaining files. Printing a warning to stderr from here would split one failure over two channels, whereas the subcommands throw and main prints. So I throw a new `Failure` with the same code and field, and with the old text followed by the names.

A failed `DeleteFile` does not prove that the file is still there, since another client may have deleted it in the meantime. `GetFileInfo` is documented to return `S_FALSE` when no such file is stored, so I ask it after a failed deletion and leave the name out on that answer. If `GetFileInfo` itself fails, I keep the name, because a needless hint costs less than a silent leftover. When the helper returns an empty string, a plain `throw;` passes on the original exception. Exceptions other than `Failure`, such as running out of memory, still trigger the deletion and are rethrown as they are. They have no status code to carry over, and `Check` reports toolkit failures as `Failure` anyway.

Take a request that newly stores `intro.wav` and `outro.wav`, after which `SubmitRequest` fails with some text T. Suppose `DeleteFile` fails for `intro.wav` and succeeds for `outro.wav`. Under the present lines the user gets T and no word about `intro.wav`. Under the new lines the user gets T followed by "; still in the file store: intro.wav", with the same code. If both deletions succeed, the result is T in both versions.

A test needs a service whose `SubmitRequest` fails and whose `DeleteFile` can be made to fail for chosen names. It should pin down that the remaining names appear after the original text, that code and field are kept, and that a refused deletion does not stop the later ones. A further case should have `DeleteFile` fail while `GetFileInfo` returns `S_FALSE`, and expect the original text alone. The comment above `StoreAndSubmit` promises that added files are removed again, so it has to mention the case where that does not work.

@@ -40,8 +40,24 @@
   return ParseDescription(text, file);
 }
 
+// Deletes the stored files `added` and returns the names of those that are
+// still stored afterwards, separated by ", "; empty when none is left.
+std::string RemoveAdded(IKelService* service, const std::vector<std::string>& added) {
+  std::string left;
+  for (const std::string& name : added) {
+    if (Succeeded(service->DeleteFile(name.c_str()))) continue;
+    // The deletion also fails to matter when someone else has deleted the file meanwhile.
+    ComPtr<IKelFileInfo> info;
+    if (service->GetFileInfo(name.c_str(), info.Put()) == S_FALSE) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  return left;
+}
+
 // Stores the request's local wav files, then submits it; on a failure the
-// files this call added are removed again.
+// files this call added are removed again, and the failure names those that
+// could not be removed.
 std::string StoreAndSubmit(IKelService* service, const BuiltRequest& built) {
   // Replacing stores are not recorded, so the rollback deletes only the names this call newly
   // stored.
@@ -60,8 +76,15 @@
     std::string id;
     Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
     return id;
+  } catch (const Failure& failure) {
+    const std::string left = RemoveAdded(service, added);
+    if (left.empty()) throw;
+    throw Failure(failure.code(),
+                  std::string(failure.what()) + "; still in the file store: " + left,
+                  failure.field());
   } catch (...) {
-    for (const std::string& name : added) service->DeleteFile(name.c_str());
+    // Not a toolkit failure: it has no status code to carry on, so it passes as it is.
+    RemoveAdded(service, added);
     throw;
   }
 }
